The loopback stays tied to the default sink as it was when the search asked about it. If that sink later changes its rate or channel layout, recording goes on in the old format through the server's conversion, so an analyser shows the wrong bandwidth or channels. If the default moves to another sink while the first is still being asked about, the search reports the old one. A recording whose sink has changed format should end as a failed stream, or fail to open, so that the next search picks up the new format. The search should report the current default.

The backend subscribes to server and sink events, but it uses them for one question only. `onSubscription` calls `askServerInfo` for both facilities, and the answer in `onServerInfo` updates `defaultSinkName`. So the name of the default sink is kept current, while `sinkSpec`, `sinkMap` and `monitorName` stay as the last search stored them. A sink that keeps its name but changes its rate produces an event whose only effect is to confirm the same name.

Take a stereo default sink at 44100 Hz that switches to 96000 Hz during a recording. Under the present lines the event leads to a server query, the name comes back unchanged, and `nextPacketSize` goes on returning frames as long as the stream and the context are ready. The stream was opened at the old rate, so the server presumably resamples the monitor down to 44100 Hz, and nothing above 22050 Hz can reach an analyser. Nothing fails, so nothing corrects it.

The search has a related weakness. In the `Query::sinkInfo` step, `findDefaultDevice` waits for `sinkAnswered` and then reports whatever sink was asked about. If the default moves from sink A to sink B while A's answer is on its way, `defaultSinkName` may already say B when the function returns A. The capture thread then probably opens A, notices through `currentDefaultDeviceId` that the id is different, and starts over.

Both cases come from trusting an old answer about a sink, so I want to treat them together. After a search has found a sink, a sink event should also repeat the question about that sink and compare the answer with what was found. Before a search reports its sink, it should check that this sink is still the default.

For the comparison I need a place to record that the found sink no longer matches. `sinkFound` already says whether the search has a usable sink, so I let a failed check clear it. The stored format stays untouched, because it describes what the stream was opened with and is the reference for later checks. Overwriting `sinkSpec` with the new values would lose that reference, and I would then need a separate flag to remember the mismatch.

The same callback can serve both kinds of question, because `sinkAnswered` tells them apart. The search sets it to false just before it asks, and the end of the answer sets it to true. An entry that arrives while it is false belongs to the search and fills in the details. An entry that arrives while it is true answers a check and can only clear `sinkFound`.

That rule depends on the order of two steps. If the flags were reset when the search begins with its server query, a check still under way could deliver its entry afterwards and pass for the search's own answer. So I reset them in the `Query::serverInfo` step, directly before `askSinkInfo`, which cancels any earlier operation before it sends a new one. No callback can run between the reset and the cancel.

`askSinkInfo` currently asks about `defaultSinkName`, which is wrong for a check: by then the default may be another sink, and its format says nothing about the open stream. I make it ask about `sinkName`, and the search sets `sinkName` from `defaultSinkName` before asking. The callback then no longer needs to take the name from the answer. The reported id becomes the name that was asked for, which is also the name `currentDefaultDeviceId` returns, so the two agree by construction.

The comparison covers the rate, the channel count, the channel positions and the monitor's name. The sink's own sample type is left out on purpose. The stream takes float, and the server converts to it, so a sink that goes from 16 to 24 bits at the same rate needs no restart. `PulseLibrary` loads a fixed set of functions, and libpulse's equality helpers are not among them, so I compare the fields directly and use `std::equal` for the positions.

Sink events are also sent for ordinary things such as a volume change. Such an event now costs one more small query while a sink is found, but the answer matches and the recording goes on. During a burst of events each new question replaces the unfinished one, so the last event always gets an answer. I skip the check for removal events, because there is nothing left to compare and the pinned stream should end by itself. New sinks are checked, since one may reappear under the same name before the stream is opened.

A mismatch should reach the thread through results it already handles. `CaptureBackend` defines -1 from `nextPacketSize` as a failed stream, so I return that. The test sits after the `pump` call in the branch that runs when less than one frame is held. Audio that the library already holds is therefore handed out first. Blocks that arrive in the same pump as the mismatch are lost, which is acceptable because the stream is about to be reopened anyway.

`openLoopback` needs the same test after its own `pump`, because connecting can take several calls and the sink may change in between. A ready stream counts as done only while `sinkFound` holds; otherwise the stream is closed and the result is `failed`. This one test also covers a mismatch discovered before the stream existed, at the cost of a connection that is dropped at once. The new search then asks the server again and reports 96000 Hz in the example above.

For the moved default, the `Query::sinkInfo` step compares `sinkName` with `defaultSinkName` once the answer is in. If they differ, it goes back to `Query::serverInfo` and returns `pending`. With A asked and B now the default, the present lines return `done` with A, while the new ones ask about B on the next call. Going back to that step also reuses its handling of an empty name, so a default that has vanished ends in `failed`. If A was unplugged and the new default is already known, the search likewise goes on instead of failing.

Tests should pin down that a rate change and a reordered channel map each lead to -1 once the held audio is drained, and that the next search reports the new format. An event with an unchanged format must leave the recording running, and so must a change of sample type alone. Another case should move the default between the sink question and its answer and expect the new id. It still has to be checked against real servers that a rate switch sends a sink event, since the whole check relies on it.

@@ -12,6 +12,23 @@
 
 bool isOver (pa_stream_state_t s) { return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED; }
 bool isOver (pa_context_state_t s) { return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED; }
+
+// A sink that can be recorded: it has a monitor source and a usable mix format.
+bool isCapturable (const pa_sink_info& info)
+{
+    return info.monitor_source_name != nullptr && info.sample_spec.rate > 0 && info.sample_spec.channels > 0;
+}
+
+// Whether a stream opened for mix A still records mix B without resampling or remixing. The sample
+// type does not count: the server converts the monitor to float whatever the sink plays.
+bool sameMix (const pa_sample_spec& specA, const pa_channel_map& mapA,
+              const pa_sample_spec& specB, const pa_channel_map& mapB)
+{
+    return specA.rate == specB.rate
+           && specA.channels == specB.channels
+           && mapA.channels == mapB.channels
+           && std::equal (mapA.map, mapA.map + mapA.channels, mapB.map);
+}
 } // namespace
 
 PulseCaptureBackend::~PulseCaptureBackend()
@@ -108,15 +125,17 @@
     serverInfoOp = pa->pa_context_get_server_info (context, &PulseCaptureBackend::onServerInfo, this);
 }
 
+// Asks about the sink named sinkName: for a search (sinkAnswered is false until the answer is in), or
+// after one, to check that the sink still has the format it was found with. A question still under way
+// is dropped, as its answer may be out of date.
 void PulseCaptureBackend::askSinkInfo()
 {
-    sinkAnswered = sinkFound = false;
     if (sinkInfoOp != nullptr)
     {
         pa->pa_operation_cancel (sinkInfoOp);
         pa->pa_operation_unref (sinkInfoOp);
     }
-    sinkInfoOp = pa->pa_context_get_sink_info_by_name (context, defaultSinkName.c_str(),
+    sinkInfoOp = pa->pa_context_get_sink_info_by_name (context, sinkName.c_str(),
                                                         &PulseCaptureBackend::onSinkInfo, this);
 }
 
@@ -160,6 +179,10 @@
                 query = Query::idle;
                 return Result::failed;
             }
+            // Reset right before asking: askSinkInfo cancels a format check still under way, so the
+            // next answer to arrive is this search's own.
+            sinkName = defaultSinkName;
+            sinkAnswered = sinkFound = false;
             askSinkInfo();
             query = Query::sinkInfo;
             return Result::pending;
@@ -167,6 +190,12 @@
         case Query::sinkInfo:
             if (! sinkAnswered)
                 return Result::pending;
+            if (sinkName != defaultSinkName)
+            {
+                // The default moved while its former sink was being asked about: go on with the new one.
+                query = Query::serverInfo;
+                return Result::pending;
+            }
             query = Query::idle;
             if (! sinkFound)
                 return Result::failed;
@@ -218,9 +247,10 @@
 
     pump();
     const auto state = pa->pa_stream_get_state (stream);
-    if (state == PA_STREAM_READY)
+    // The sink may have changed its format since it was found; the stream would then record a converted mix.
+    if (state == PA_STREAM_READY && sinkFound)
         return Result::done;
-    if (isOver (state) || ! contextReady())
+    if (isOver (state) || ! contextReady() || ! sinkFound)
     {
         closeLoopback();
         return Result::failed;
@@ -253,7 +283,9 @@
     if (bytes == (size_t) -1 || bytes < frameBytes)
     {
         pump();
-        if (pa->pa_stream_get_state (stream) != PA_STREAM_READY || ! contextReady())
+        // A sink that changed its format ends the stream too, once the audio held so far is handed
+        // out: the next search finds the new format, and the stream is opened again in it.
+        if (pa->pa_stream_get_state (stream) != PA_STREAM_READY || ! contextReady() || ! sinkFound)
             return -1;
         bytes = pa->pa_stream_readable_size (stream);
         if (bytes == (size_t) -1)
@@ -297,10 +329,18 @@
 
 void PulseCaptureBackend::onSubscription (pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
 {
+    auto& b = *static_cast<PulseCaptureBackend*> (self);
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+
     // Any change of the server (its default sink) or of a sink may move the default: ask again.
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
-        static_cast<PulseCaptureBackend*> (self)->askServerInfo();
+        b.askServerInfo();
+
+    // The sink found last may have a new rate or layout under its old name: check it. A removed sink
+    // needs no check, as it ends the stream by itself.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK && change != PA_SUBSCRIPTION_EVENT_REMOVE && b.sinkFound)
+        b.askSinkInfo();
 }
 
 void PulseCaptureBackend::onServerInfo (pa_context*, const pa_server_info* info, void* self)
@@ -318,8 +358,19 @@
         b.sinkAnswered = true;
         return;
     }
-    b.sinkFound = info->monitor_source_name != nullptr && info->sample_spec.rate > 0 && info->sample_spec.channels > 0;
-    b.sinkName = info->name != nullptr ? info->name : "";
+
+    const bool capturable = isCapturable (*info);
+    if (b.sinkAnswered)
+    {
+        // The search is over, so this answers a check on the sink it found. The stored details stay
+        // those the stream was opened with; a sink that differs from them no longer counts as found.
+        if (! capturable || b.monitorName != info->monitor_source_name
+            || ! sameMix (b.sinkSpec, b.sinkMap, info->sample_spec, info->channel_map))
+            b.sinkFound = false;
+        return;
+    }
+
+    b.sinkFound = capturable;
     b.monitorName = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
     b.sinkSpec = info->sample_spec;
     b.sinkMap = info->channel_map;
